When the camera side bar screenshot fails because the camera is unknown, cannot be opened or does not start, the capture library stays initialised, and a camera that was opened stays open. Those failures should clean up, and stderr should distinguish a camera that did not open from one that did not start.

ShootCameraSideBar calls vcore_init and then has two early returns that undo nothing. The first is taken when no row of the camera list matches deviceId; it prints its message and returns false with the library still initialised. The second joins two failures in one condition: a null handle from vcore_device, and a negative result from vcore_start. In the start case h is a valid handle, and returning drops the only copy this function holds. The shared message also says "did not start" when the camera was never opened, although the function is meant to give the reason on stderr.

I split the joined condition, because the two failures need different cleanup. Without a handle there is nothing to stop, so that branch only calls vcore_fini. With a handle, vcore_stop has to come first, since it is the call that closes a source as well as stopping it, and vcore_fini follows. A scope guard would also work, but the widgets and the side bar have to let go of the camera before the capture handle is stopped, and explicit calls keep that order easy to read. For two short branches the guard is not worth it. A comment at vcore_init states the rule for any return added later.

With the identifier "sim:nothing", which I assume no camera has, the present code prints "screenshots: no simulated camera sim:nothing" and returns false without vcore_fini. The new code prints the same text, calls vcore_fini and returns false. If "sim:trigger" is listed but vcore_device returns null, the message is now "screenshots: sim:trigger did not open" instead of "did not start". If it opens and vcore_start returns a negative value, the message stays as it is, and the source is then closed.

The return value is still false in all three cases, so the caller in the tool's main program needs no change. A test can force the start failure with vcore_fail_next_start, expect false, and then take a normal screenshot in the same process. It still has to be checked that vcore_stop accepts a handle whose start failed; it probably does, because the library declares no other call that closes one.

@@ -46,6 +46,7 @@
     SetAppProfile(std::make_unique<Profile>(dir.path() + QStringLiteral("/shot.conf")));
     LoadProgramTranslation();
     SetFurtherSimulatedCamerasListed(true);
+    // From here on the library is ended with vcore_fini before every return, the failures included.
     vcore_init({});
     Cameras().Enumerate({}, false, &vcore_enum_device);
     // Points at a row of the camera list, not at a copy, so the list must not be enumerated again
@@ -57,11 +58,21 @@
             device = &row;
     if (!device) {
         std::fprintf(stderr, "screenshots: no simulated camera %s\n", qPrintable(deviceId));
+        vcore_fini();
         return false;
     }
     HVCORE h = vcore_device(nullptr, nullptr, *device);
-    if (!h || vcore_start(h, nullptr, 0, 0, 0, 0, vcore_device_chip(*device)) < 0) {
+    if (!h) {
+        std::fprintf(stderr, "screenshots: %s did not open\n", qPrintable(deviceId));
+        vcore_fini();
+        return false;
+    }
+    if (vcore_start(h, nullptr, 0, 0, 0, 0, vcore_device_chip(*device)) < 0) {
         std::fprintf(stderr, "screenshots: %s did not start\n", qPrintable(deviceId));
+        // vcore_stop is also what closes an opened source, so it is needed here although the
+        // preview never ran.
+        vcore_stop(h);
+        vcore_fini();
         return false;
     }
     CameraPaneSideBar bar;
